The trace scope tests say too little about the tier. The test of the watched kinds throws the tier away before it compares, and the exception test only looks for the scope's name in the second line. A line written at the wrong tier, or a wrong result after a throw, would pass both. Please have these two tests pin the tier and full message of their lines, including a watched result that is set before an exception. Please also cover scopes that follow one another inside a parent, with an ordinary trace line between them, since readers rely on the tier to follow nesting.

The tier is what lets a reader of the trace reconstruct the nesting, so a wrong tier makes a correct message misleading. EveryWatchedKindHasItsExitLine gets lines in the form of a tier, a bar and a message, and then keeps only what follows the bar. The exception test has the tier in its lines as well, but it checks only that there are two lines and that the second contains "EXIT:  K::Throws". Its closing check on g_TovDebug.m_dwTier covers the counter after unwinding, not the tier written into the lines.

Take a starting tier of 0 and the scope that watches res. Its exit line should come back as "3|EXIT:  K::Result, res.ulErrCode=87", because it is the third scope opened in that block. The present loop reduces this to "EXIT:  K::Result, res.ulErrCode=87", and a faulty "1|EXIT:  K::Result, res.ulErrCode=87" reduces to the same text and passes. When the whole line is compared, the first value matches and the second one fails.

The exception test has the same kind of hole. With a starting tier of 0, both "1|EXIT:  K::Throws" and "0|EXIT:  K::Throws, nReturn=9" satisfy the find, although only the first is right for a scope without a watched result. Comparing the whole vector rejects the second. It also takes over the job of the size assertion, because a missing or extra line makes the vectors differ, and a failure then prints both of them.

The scope in that test watches nothing, so nothing there shows that a result assigned just before a throw reaches the exit line. I keep the unwatched K::Throws, so that its exit stays covered, and open a second scope inside it that watches an int. The int is declared before the try block: the scope's destructor reads it through the pointer during unwinding, and there it is certain to be alive still. It starts at 0 and becomes 5 before the throw, so "nReturn=5" can only come from reading the variable at exit. The inner exit is expected at the start plus 2 and the outer one at the start plus 1.

The third gap is scopes that stand side by side. If a scope failed to give its tier back, the next one beside it would be written one step too deep. A new test opens a parent, then a first child, then a second child. From 0 both children must have their lines at 2, and the parent's exit must be at 1. Between the children the test calls g_TovDebug.Print, and that line must carry tier 1, because only the parent is open at that moment. Print is public, and it writes the line before it returns, so the file can be read straight after the block.

The plain line relies on the tier being part of the line head that the trace object puts before every message. That is probably so: a scope can write only through the trace object's public calls, and the head is added there. I print nothing outside all scopes, because I would have to assume how the head looks at tier 0, and the nesting question does not need it.

The tiers are expressed relative to dwBase, not as fixed numbers. The counter belongs to the whole process, so a test should not assume what it starts from. To keep the expected lists readable I add a small helper, Tiered, which joins a tier and a message with the bar. Writing std::to_string and the bar out in each entry would bury the message texts. Comparing tiers and messages in two separate vectors would also work, but a failure would then no longer show which tier belongs to which message.

The watched-kinds test also gets the closing check that the counter is back at dwBase. It matters there because one of its scopes has a null watch pointer, and that scope has to lower the tier like the others. I leave the library alone: these tests describe behaviour that the scope's contract already promises. The message texts follow the patterns that the present checks use for entries, exits and an int result.

@@ -38,6 +38,9 @@
 
 size_t Offset() { return tov::test::ReadFile(GlobalTrace::TraceFile()).size(); }
 
+// An expected line in the form TieredLines() returns.
+std::string Tiered(DWORD dwTier, const std::string& strMessage) { return std::to_string(dwTier) + "|" + strMessage; }
+
 bool Inner() {
   // Declared before the scope, so it is still alive when the scope's destructor reads it through
   // the pointer. It is true at entry and false at exit; the exit line must show the later value.
@@ -69,7 +72,30 @@
   EXPECT_EQ(g_TovDebug.m_dwTier, dwBase);
 }
 
+// A scope that ends gives its tier back: the line printed between the children is at the parent's
+// tier, and the second child is at the same tier as the first.
+TEST(TovTraceScope, ScopesSideBySideShareATier) {
+  const DWORD dwBase = g_TovDebug.m_dwTier;
+  const size_t nOffset = Offset();
+  {
+    CTovTraceScope parent(L"K::Parent");
+    { CTovTraceScope first(L"K::First"); }
+    g_TovDebug.Print(L"between");
+    { CTovTraceScope second(L"K::Second"); }
+  }
+  EXPECT_EQ(TieredLines(nOffset), (std::vector<std::string>{
+                                      Tiered(dwBase + 1, "ENTRY:  K::Parent"),
+                                      Tiered(dwBase + 2, "ENTRY:  K::First"),
+                                      Tiered(dwBase + 2, "EXIT:  K::First"),
+                                      Tiered(dwBase + 1, "between"),
+                                      Tiered(dwBase + 2, "ENTRY:  K::Second"),
+                                      Tiered(dwBase + 2, "EXIT:  K::Second"),
+                                      Tiered(dwBase + 1, "EXIT:  K::Parent"),
+                                  }));
+}
+
 TEST(TovTraceScope, EveryWatchedKindHasItsExitLine) {
+  const DWORD dwBase = g_TovDebug.m_dwTier;
   const size_t nOffset = Offset();
   {
     int nResult = 0;
@@ -82,12 +108,16 @@
     nResult = -3;
     res.ulErrCode = 87;
   }
-  std::vector<std::string> vecMessages;
-  for (const std::string& strLine : TieredLines(nOffset)) vecMessages.push_back(strLine.substr(strLine.find('|') + 1));
   // Exits come in reverse order because the scopes are destroyed last to first.
-  EXPECT_EQ(vecMessages, (std::vector<std::string>{"ENTRY:  K::None", "ENTRY:  K::Int", "ENTRY:  K::Result",
-                                                   "EXIT:  K::Result, res.ulErrCode=87", "EXIT:  K::Int, nReturn=-3",
-                                                   "EXIT:  K::None"}));
+  EXPECT_EQ(TieredLines(nOffset), (std::vector<std::string>{
+                                      Tiered(dwBase + 1, "ENTRY:  K::None"),
+                                      Tiered(dwBase + 2, "ENTRY:  K::Int"),
+                                      Tiered(dwBase + 3, "ENTRY:  K::Result"),
+                                      Tiered(dwBase + 3, "EXIT:  K::Result, res.ulErrCode=87"),
+                                      Tiered(dwBase + 2, "EXIT:  K::Int, nReturn=-3"),
+                                      Tiered(dwBase + 1, "EXIT:  K::None"),
+                                  }));
+  EXPECT_EQ(g_TovDebug.m_dwTier, dwBase);
 }
 
 // Unwinding destroys the scope before the handler is entered, so both the exit line and the tier
@@ -95,14 +125,21 @@
 TEST(TovTraceScope, ExitIsWrittenWhenAnExceptionLeavesTheScope) {
   const DWORD dwBase = g_TovDebug.m_dwTier;
   const size_t nOffset = Offset();
+  // Outside the try block, so it is still alive when unwinding ends the scope that watches it.
+  int nResult = 0;
   try {
     CTovTraceScope trace(L"K::Throws");
+    CTovTraceScope watched(L"K::Watched", &nResult);
+    nResult = 5;
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
-  const std::vector<std::string> vecLines = TieredLines(nOffset);
-  ASSERT_EQ(vecLines.size(), 2u);
-  EXPECT_NE(vecLines[1].find("EXIT:  K::Throws"), std::string::npos);
+  EXPECT_EQ(TieredLines(nOffset), (std::vector<std::string>{
+                                      Tiered(dwBase + 1, "ENTRY:  K::Throws"),
+                                      Tiered(dwBase + 2, "ENTRY:  K::Watched"),
+                                      Tiered(dwBase + 2, "EXIT:  K::Watched, nReturn=5"),
+                                      Tiered(dwBase + 1, "EXIT:  K::Throws"),
+                                  }));
   EXPECT_EQ(g_TovDebug.m_dwTier, dwBase);
 }
 
